MakeFolders only works reliably for paths that start at a drive's root, such as C:\a\b. For a path on a network share, \\server\share\a\b, it fails even when the share is there and writable. For a short relative path such as ab\cd, it fails when ab does not exist yet. A local data folder can be redirected to a share, and the copies of feeds then have no folder to go in. MakeFolders should create the missing folders for these forms too, and should accept a parent folder that already exists even when the system refuses to create it. Drive paths must keep working as they do.

MakeFolders walks the path from the top and calls CreateDirectoryA for each prefix that ends before a separator, then for the whole path. The search for the first separator starts at the fixed index 3. That number is the length of C:\ and it is right only for a path that begins with a drive letter, a colon and a separator. Any other form of path has a root of another length, so the first prefix tried can be either something that cannot be created or something too deep.

The network share is the case that matters most. UserCacheFolder takes the local data folder from %LOCALAPPDATA% when it is set, and the feed copies go in a quillbox folder inside it. An administrator can redirect that folder to a share, and then MakeFolders receives a path that starts with two backslashes. When it returns false, the copies probably cannot be kept at all, although the share itself may be perfectly usable.

Take \\server\profiles\AppData\quillbox. The present search from index 3 lands inside the server name and finds the separator at index 8, so the first part is \\server. That is a machine and not a folder, so CreateDirectoryA fails with an error other than ERROR_ALREADY_EXISTS, and the function returns false before it reaches any real folder. With the root measured properly, the server and share together with the separator after them take 18 characters. The search from index 18 finds the separator at index 25, so the parts tried are \\server\profiles\AppData and then the whole path.

The relative path ab\cd fails for the opposite reason. Its separator is at index 2, which the search from index 3 skips, so the only part tried is ab\cd itself. If ab is missing, Windows refuses to create a folder inside it and the result is false. With a root length of 0, the search finds the separator at index 2, and the parts are ab and then ab\cd. A path such as \a\b, on the current drive, has the same trouble today, and a root length of 1 cures it.

I therefore want a small helper, RootLength, that returns how many leading characters name something that cannot be created. For a path with two leading separators, that is everything through the separator after the share name, or the whole path if there is no such separator. Otherwise it is an optional drive letter and colon, plus one separator if it follows. For C:\a\b this gives 3, so the parts are still C:\a and C:\a\b. Both slash directions count, because the existing search already accepts both.

A simpler idea is to keep index 3 and ignore failures on the parents, relying on the folder check at the end. That would cure \\server, but it would still skip the separator in ab\cd, and it would carry on with deeper calls after a parent had really failed. The shell library has a function that creates a whole chain of folders, but it wants a fully qualified path, so relative paths would need separate treatment. Measuring the root keeps the present loop and its early return.

Shares bring a second concern. A user often has no right to create anything in the upper folders of a share, and the system may then answer with an access error for a parent that is already there. The loop today forgives only ERROR_ALREADY_EXISTS. I want it also to pass over a part that GetFileAttributesA reports as a folder. The ERROR_ALREADY_EXISTS test stays alongside, because an existing parent whose attributes cannot be read is passed over today and must remain so. The attribute test at the end is exactly the one needed, so it becomes a helper, IsFolder, used in both places.

This has a welcome effect at the edges. When the path is just C:\ or \\server\share, the single part tried is the root itself; creating it fails, but it is a folder, so the result is true. That agrees with the header, which promises true when the path is a folder afterwards. A file that bears the name of the whole path still gives false, because the final check remains. The extended form \\?\UNC\server\share is not recognised as a share root, and it keeps failing as it does now.

Tests can pin most of this down without a network: a relative path of two short names with neither folder present, a drive path with several missing parents, a drive's root, and a path whose last name belongs to a file. The share case needs a machine that exposes one, perhaps through its own administrative share, so it still has to be checked whether the test environment allows that.

@@ -1,7 +1,7 @@
 /*
- * Finds the user's local data folder, joins paths with a backslash, creates a chain of folders,
- * and lists a folder's plain files that end in a given suffix, with their sizes and last-write
- * times.
+ * Finds the user's local data folder, joins paths with a backslash, creates a chain of folders
+ * (on a drive, on a network share or from the current folder), and lists a folder's plain files
+ * that end in a given suffix, with their sizes and last-write times.
  */
 #include "platform/Folder.h"
 
@@ -12,6 +12,40 @@
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// Windows takes either slash between the parts of a path.
+constexpr char kSeparators[] = "\\/";
+
+bool IsSeparator(char character)
+{
+    return character == '\\' || character == '/';
+}
+
+bool IsFolder(const std::string& path)
+{
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The length of the start of `path` that names no folder to create: the server and the share of
+// a network path, a drive with the separator after it, or a leading separator alone. 0 for a
+// path relative to the current folder.
+std::string::size_type RootLength(const std::string& path)
+{
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        // The first separator ends the server's name, the second one the share's.
+        std::string::size_type end = path.find_first_of(kSeparators, 2);
+        if (end != std::string::npos)
+            end = path.find_first_of(kSeparators, end + 1);
+        return end == std::string::npos ? path.size() : end + 1;
+    }
+    const std::string::size_type drive = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+    return path.size() > drive && IsSeparator(path[drive]) ? drive + 1 : drive;
+}
+
+} // namespace
 
 std::string UserCacheFolder()
 {
@@ -35,21 +69,22 @@
 {
     if (path.empty())
         return false;
-    // Each parent in turn, from the top (a drive's root needs no creating).
-    for (std::string::size_type separator = path.find_first_of("\\/", 3);;
-         separator = path.find_first_of("\\/", separator + 1)) {
-        // The search starts at index 3, so for C:\a\b the parts tried are C:\a and then C:\a\b; a
-        // part that already exists is passed over.
+    // Each parent in turn, from the top (the root of a drive or a share needs no creating).
+    for (std::string::size_type separator = path.find_first_of(kSeparators, RootLength(path));;
+         separator = path.find_first_of(kSeparators, separator + 1)) {
+        // The search starts after the root, so for C:\a\b the parts tried are C:\a and then
+        // C:\a\b, and for \\server\share\a only the whole path. A part that already exists is
+        // passed over, also when the system reports another error for it, such as a denied access.
         const std::string part = path.substr(0, separator);
-        if (!::CreateDirectoryA(part.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+        if (!::CreateDirectoryA(part.c_str(), nullptr) &&
+            ::GetLastError() != ERROR_ALREADY_EXISTS && !IsFolder(part))
             return false;
         if (separator == std::string::npos)
             break;
     }
     // A file that already bears a name also reports ERROR_ALREADY_EXISTS, so success rests on the
     // whole path really being a folder.
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return IsFolder(path);
 }
 
 std::vector<FolderFile> ListFiles(const std::string& folder, const std::string& suffix)
